The start-order test says that designed faces appear in their stand-ins from the first paint on. However, it looks at the controls only after the about box and the filter dialog have been made. A start that makes those windows too early, or a face that resolves correctly only once they exist, can therefore pass unnoticed.

The test should judge the main window's visible controls as they stand at its first paint, and confirm that neither other window exists at that moment. The present checks on the finished start must stay, because the faces have to be right then too.

The test calls ShowApplicationWindows(), waits until MWMain is exposed, and then waits with QTRY_VERIFY until Form3 and AboutBox are both non-null. Only after that does it walk the children of MWMain and compare QFontInfo of each control's font with the expected stand-in. So the fonts are read at the end of the start, while the comment above the test promises something about the first paint. The wait itself closes the interval that the test is supposed to examine.

Two kinds of regression can get through. First, nothing checks the order: if ShowApplicationWindows() made all three windows before showing the first, QTRY_VERIFY(Form3 && AboutBox) would succeed at once and the rest would run as usual. Second, a stand-in that takes effect only while a later window is being built could already be in place when the loop reads the fonts. The application header says that the two dialogs follow once the main window has been painted, so the first paint is a well-defined moment to observe.

Moving the loop above the QTRY_VERIFY is the obvious smaller step, but it does not settle the matter. qWaitForWindowExposed runs the event loop, so by the time it returns the paint may be over and the dialogs may already exist. Whether they do would depend on the platform and on timing. The observation has to happen inside the delivery of the paint event, so I use an event filter. It goes on qApp rather than on MWMain, because MWMain does not exist before ShowApplicationWindows(), and a platform may deliver the first expose while show() is still running.

The filter sees events for every object in the program, so it has to be selective. It ignores anything but QEvent::Paint, skips objects that are not widgets, which matters because a QWindow can receive paint events as well, and requires that the widget's window() is MWMain. I accept any widget of that window, not just the window itself, since opaque children may cover it completely. It takes its snapshot once and always returns false, so painting proceeds undisturbed. It lives on the stack of the test, and QObject's destructor takes it out of the application's filters even when a failed check returns early.

The snapshot copies the object name, the face the control names and the family QFontInfo resolves, as plain strings. Holding widget pointers or asking again later would bring the original problem back. The filter also records whether Form3 or AboutBox exists at that moment. Failing a check inside the filter would be awkward, because QVERIFY returns from the enclosing function without a value and eventFilter returns bool. The test function therefore does the judging afterwards.

Take a start that makes all three windows before showing the first. Under the present lines Form3 && AboutBox is true immediately and the test passes. Under the new lines otherWindowsMade is true at the first paint, and QVERIFY(!firstPaint.otherWindowsMade) fails. Now take a visible label that names "MS Sans Serif" and resolves to family A at the first paint, but to the stand-in B once the dialogs exist. The present loop reads B, compares it with B and passes. The new loop finds A in the first snapshot, compares it with B and fails with the label's name and A.

The later reading is still worth having, because making the other windows must not disturb the faces either. Both sets of controls go through the same loop, the first paint's set first. Each must satisfy the family comparison and both counts: more than five controls naming "MS Sans Serif" and at least two naming "Arial". The counter is created afresh for each set, otherwise a nearly empty first snapshot could be made up for by the second.

I wait for firstPaint.seen with QTRY_VERIFY before waiting for the dialogs, so a run in which no paint arrives fails there instead of judging an empty snapshot. The expected families are still computed after the start, as they are now. That is probably right, since SetUpApplication() is documented as providing the stand-ins before any window is made.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QMenu>
 #include <QTabWidget>
@@ -15,6 +16,42 @@
 #include "mainwindow/Main.h"
 #include "mainwindow/StatusLine.h"
 #include "widgets/UiFonts.h"
+
+struct ShownControl {
+  QString name;
+  QString face;    // the first face the control names
+  QString family;  // what it is drawn in
+};
+
+// The main window's visible controls as they are now.
+static QVector<ShownControl> ShownControls() {
+  QVector<ShownControl> controls;
+  for (QWidget* control : MWMain->findChildren<QWidget*>()) {
+    if (!control->isVisible()) continue;
+    controls.append(ShownControl{control->objectName(), control->font().families().value(0),
+                                 QFontInfo(control->font()).family()});
+  }
+  return controls;
+}
+
+// Watches the application for the main window's first paint and keeps what it is about to
+// show: once a test's wait returns, the other windows may be made already.
+class FirstPaint : public QObject {
+ public:
+  bool seen = false;
+  bool otherWindowsMade = false;
+  QVector<ShownControl> controls;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (seen || event->type() != QEvent::Paint || !MWMain || !watched->isWidgetType())
+      return false;
+    if (static_cast<QWidget*>(watched)->window() != MWMain) return false;
+    seen = true;
+    otherWindowsMade = Form3 || AboutBox;
+    controls = ShownControls();
+    return false;
+  }
+};
 
 class StartOrderTest : public QObject {
   Q_OBJECT
@@ -66,25 +103,31 @@
   }
 
   // A control that names a designed face ("MS Sans Serif", "Arial") is drawn in its stand-in
-  // from the first paint on, not in whatever the system offers for an unknown name.
+  // from the first paint on, not in whatever the system offers for an unknown name. Judged as
+  // that paint begins, before the other windows are made, and again when they are there.
   void theFirstPaintShowsTheDesignedFaces() {
     SetUpApplication(*qApp);
+    FirstPaint firstPaint;
+    qApp->installEventFilter(&firstPaint);
     ShowApplicationWindows();
     QVERIFY(QTest::qWaitForWindowExposed(MWMain));
+    QTRY_VERIFY(firstPaint.seen);
+    QVERIFY(!firstPaint.otherWindowsMade);
     QTRY_VERIFY(Form3 && AboutBox);  // made once the main window was painted
     const QMap<QString, QString> standIns{
         {QStringLiteral("MS Sans Serif"), QFontInfo(ClassicUiFont(11)).family()},
         {QStringLiteral("Arial"), QFontInfo(ArialUiFont(11)).family()}};
-    QMap<QString, int> named;
-    for (QWidget* control : MWMain->findChildren<QWidget*>()) {
-      const QString face = control->font().families().value(0);
-      if (!control->isVisible() || !standIns.contains(face)) continue;
-      ++named[face];
-      QVERIFY2(QFontInfo(control->font()).family() == standIns[face],
-               qPrintable(control->objectName() + ": " + QFontInfo(control->font()).family()));
+    for (const QVector<ShownControl>& controls : {firstPaint.controls, ShownControls()}) {
+      QMap<QString, int> named;
+      for (const ShownControl& control : controls) {
+        if (!standIns.contains(control.face)) continue;
+        ++named[control.face];
+        QVERIFY2(control.family == standIns[control.face],
+                 qPrintable(control.name + ": " + control.family));
+      }
+      QVERIFY(named["MS Sans Serif"] > 5);
+      QVERIFY(named["Arial"] >= 2);  // the list and the status line
     }
-    QVERIFY(named["MS Sans Serif"] > 5);
-    QVERIFY(named["Arial"] >= 2);  // the list and the status line
   }
 };
 
